The command line test checks each row in one direction: a line goes in and the expected parts must come out. It does not check that those parts, written as quoted parts of a new line, split into the same parts again, although that is what anyone who builds a command line relies on. Please have each row of the table check this too. The table also lacks rows for an escaped quote inside a quoted argument, and for a quoted program path that ends in a folder separator. Please add them, and keep the existing checks.

The loop at the end of the test calls `processes::SplitCommandLine` on `c.line` and compares the result with `c.parts`. That pins one spelling of each list of parts. The same parts can be written in other ways, and the most useful one is the regular form in which each part stands in quotes and escapes are used only where they are needed. A program that builds a line for another process would write something like that, so the splitter should read it back without loss.

The row for backslashes before a closing quote covers `p "a\\" b`, but its neighbours that have an escaped quote have it in bare text, as in `p a\\\"b`. A splitter that honoured the escape only outside quotes would satisfy those neighbours. Given `p "a\"b c" d`, it would close the group at the escaped quote and return `p`, `a\b` and `c d`, where the rules ask for `p`, `a"b c` and `d`. The header states the backslash rule for arguments in general, with no exception for quoted text, so rows for that case follow from the documented behaviour.

The program has a similar gap. The row with `C:\dir\"a b"\x.exe` puts a backslash before an opening quote, while a quoted folder path ends with a backslash before the closing one. For `"C:\my dir\" x` the rules give `C:\my dir\` and `x`, because the program takes no escapes. If the argument rules were applied there by mistake, the quote would become literal and the whole line would collapse into the single part `C:\my dir" x`. One row is enough to pin that down.

For the way back I want a small helper in the test, `JoinCommandLine`, that puts each part in quotes and separates the parts with one space. In an argument, a quote preceded by n backslashes needs 2n+1 of them. The helper has already copied n when it reaches the quote, so it appends n+1 more. Before the closing quote it appends n more, which makes 2n, so the quote still closes the group. The program is copied as it stands between its quotes, since doubling backslashes there would change the path.

Two examples show the effect. The row for `p a\\\"b` expects `p` and `a\"b`, and today only that line is split. With the helper, the parts also become `"p" "a\\\"b"`, which must split into the same two parts. The row for `p "a\\" b` expects `p`, `a\` and `b`. These become `"p" "a\\" "b"`, where the doubled backslash keeps the closing quote from turning literal. An empty list of parts becomes an empty line, which gives no parts again, and an empty part becomes a bare pair of quotes.

One limit has to be written down: a program that contains a quote cannot be expressed at all, because quotes in the first part only group. The helper therefore requires a program without quotes. The table meets this by nature, since its programs are the results of splitting under those same rules. I put the condition in the comment on the helper and repeat the reason at the loop, so that nobody adds a row that asks for the impossible.

I prefer running the second check over the existing table to writing a separate test with its own list of parts. The expected parts already hold the awkward mixtures of blanks, quotes and backslashes, and each future row gets the second check for free. The first check stays as it is, with its message. The second check prints the joined line, because a failure there would be hard to read from `c.line` alone. Both use `EXPECT_EQ`, so a failing row still does not stop the loop.

@@ -1,6 +1,7 @@
 // Splitting command lines by the Windows rules: plain text in, parts out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,26 @@
 namespace {
 
 using Parts = std::vector<std::string>;
+
+// A line that splits into the given parts, each of them in quotes. The program takes no escapes, so
+// it is copied as it stands and must hold no quote. In an argument, the backslashes before a quote
+// are doubled, and one more makes the quote literal; those before the closing quote are doubled only.
+std::string JoinCommandLine(const Parts& parts) {
+  std::string line;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool argument = i > 0;
+    line += argument ? " \"" : "\"";
+    std::size_t backslashes = 0;  // the length of the run just copied
+    for (const char c : parts[i]) {
+      if (argument && c == '"') line.append(backslashes + 1, '\\');
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      line += c;
+    }
+    if (argument) line.append(backslashes, '\\');
+    line += '"';
+  }
+  return line;
+}
 
 // The program and its arguments follow different rules, and the table takes them in that order. In
 // the program, quotes only group and backslashes are literal. In an argument, a run of backslashes
@@ -31,6 +52,7 @@
       {"spaces and tabs separate, in runs, at both ends", "  prog \t a   b\t", {"prog", "a", "b"}},
       {"quotes group a program with blanks", R"("my prog" x)", {"my prog", "x"}},
       {"the program keeps its backslashes", R"("C:\Program Files\app.exe" x)", {R"(C:\Program Files\app.exe)", "x"}},
+      {"a backslash does not escape the program's closing quote", R"("C:\my dir\" x)", {R"(C:\my dir\)", "x"}},
       {"a backslash before a quote in the program is a folder separator", R"(C:\dir\"a b"\x.exe)",
        {R"(C:\dir\a b\x.exe)"}},
       {"the program's quotes group only, even doubled", R"("say ""hi""" x)", {"say hi", "x"}},
@@ -50,12 +72,22 @@
       {"three backslashes before a quote: one and a literal quote", R"(p a\\\"b)", {"p", R"(a\"b)"}},
       {"four backslashes before a quote: two, and the quote groups", R"(p \\\\"a b")", {"p", R"(\\a b)"}},
       {"backslashes before a closing quote", R"(p "a\\" b)", {"p", R"(a\)", "b"}},
+      {"one backslash before a quote in quotes: a literal quote", R"(p "a\"b c" d)", {"p", R"(a"b c)", "d"}},
+      {"three backslashes before a quote in quotes: one and a literal quote", R"(p "a\\\"b c" d)",
+       {"p", R"(a\"b c)", "d"}},
+      {"a literal quote before a closing quote", R"(p "a b\"" c)", {"p", R"(a b")", "c"}},
       {"backslashes elsewhere are literal", R"(p a\\b c\d)", {"p", R"(a\\b)", R"(c\d)"}},
       {"a trailing backslash is literal", R"(p a\)", {"p", R"(a\)"}},
       {"shell characters are only characters", R"(p $(id) ; a|b 'c d')", {"p", "$(id)", ";", "a|b", "'c", "d'"}},
   };
   // EXPECT lets the loop go on after a failing row, so one broken rule does not hide the others.
-  for (const Case& c : cases) EXPECT_EQ(processes::SplitCommandLine(c.line), c.parts) << c.what << ": " << c.line;
+  // The second check writes the parts as a line again and splits that. It can take every row,
+  // because no line gives a program with a quote in it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(processes::SplitCommandLine(c.line), c.parts) << c.what << ": " << c.line;
+    const std::string joined = JoinCommandLine(c.parts);
+    EXPECT_EQ(processes::SplitCommandLine(joined), c.parts) << c.what << ", joined again: " << joined;
+  }
 }
 
 }  // namespace
